Background SpamAssassin training can stop without a trace. If writing a learn's task-log record throws, the queue still counts as being worked, so messages queued later in the same run are never learnt and the pending count never returns to zero. If the training operation gets no thread, the messages wait and nothing in the task log says so. A task-log failure should not cost any message its learn or block later training, and it should still be reported. A start that fails should show as a failed entry with the reason and the number of waiting messages.

Work takes one job at a time from the deque, opens a task-log record with BeginBackgroundTask, runs TrainSpamAssassin inside a try block, and closes the record with CompleteBackgroundTask or FailBackgroundTask. Only the learner is inside the try block. The three task-log calls are outside it, and so is the building of the record's name, although each of them handles strings and can therefore throw, for example when memory runs out.

When one of those calls throws, the exception leaves Work at once. Two things are then skipped: the decrement of queue->pending at the end of the loop body, and the clearing of queue->working, which happens only when the deque is found empty. RunBackgroundOperation turns an escaped exception into an error report and a failed log entry, so the program survives, but the shared state is left wrong.

The working flag is the serious part. A new operation is started only when none is working, and the flag now claims that one is, although its thread has ended. Each later Queue call adds its message and starts nothing. Training is dead until the process ends, and the one failure report gives no hint of that.

Take three messages queued together, with BeginBackgroundTask throwing for the first. Today the first job has already been moved out of the deque, so it is lost without having been learnt. The deque holds two jobs, pending stays at 3 and working stays true. A fourth message raises those numbers to 3 and 4, and still nothing runs. Anything that waits for Pending() to reach zero, as the spam command tests do, would run into its time limit.

The smallest remedy would be a guard that clears working whenever Work is left. That would let the next Queue call start an operation again, but the two waiting messages would sit there until such a call comes, and the first message would still be lost. I prefer that Work does not leave the loop at all for the sake of one job. Each pass catches whatever gets past the learn, counts the job down and goes on, so the deque shrinks with every pass and the loop ends even if the log throws every time.

The exception must not simply vanish, because today the operation runner reports it. I keep the first one in a std::exception_ptr and throw it on after the loop. By then working has been cleared under the lock, so the operation still ends as failed while a new Queue call is free to start another. Keeping only the first exception is enough, since the runner can report just one per operation, and later ones most likely have the same cause.

There is also the question of what to do with the message whose record cannot be opened. The record is only a report about the learn, while the learn is what the user asked for by marking the message. So LearnWithRecord remembers the failure of BeginBackgroundTask, runs the learner all the same, and throws the remembered exception afterwards. In the example, all three messages reach the learner, the second and third have their own records, pending ends at 0 and working at false, and the operation itself is reported as failed.

One loss remains in that path. If the record could not be opened and the learner then fails as well, the learner's own reason has no record to go into, and only the log's exception is reported. Likewise, if closing a record throws, that record probably stays at "Running". I accept both, because a log that has just thrown is a poor place to write more, and the queue state is correct in either case.

The second silent case is in Queue. When RunBackgroundOperation throws because no thread can be created, the handler clears m_state->working and leaves the job in the deque for the next call. That recovery is sound and I keep it. However, the user marks a message as spam, nothing is learnt, and the task log does not mention it. If no other message is ever marked, the training never happens and nobody can tell.

I therefore write a failed entry named "Train SpamAssassin", the same name the operation would have had. For a first message whose start fails, today's log gains nothing. Under the new code it gains one entry whose detail gives the exception's text and ends with "Messages waiting for the next training: 1". If the next message fails to start as well, a second entry says 2. The count is read from the deque in the same lock scope that clears the flag, so it matches the state the next call will find.

The order in that handler matters. The flag has to be cleared before anything touches the log, because the log may throw under the same shortage that prevented the thread. The entry is written after the mutex is released, so no other caller waits on the log. RecordFailedStart swallows its own exceptions: Queue does not throw today when the start fails, and its callers should not begin to see exceptions because of a courtesy entry.

Both places need the text of whatever exception is in flight, so I put that into CurrentExceptionText, which rethrows the current exception and sorts it into std::exception or anything else. The learner's error texts stay exactly as they are: the what() text, "An unknown exception occurred." for other types, and "SpamAssassin could not learn the message." when the learner fails without a reason. RecordFailedStart calls the helper inside its own try block, where the exception from RunBackgroundOperation is still the current one, so building that text cannot escape either.

In the empty-deque branch, the return becomes a break so that control reaches the rethrow. The break leaves the inner scope and releases the lock first, so the exception is never thrown with the mutex held. The clearing of the flag stays under the same lock as the empty check, which keeps the guarantee described in the comment there. The comment about a finished job having its outcome in the log needs an exception for a failing log, and the introduction at the top should say when such an exception is thrown on.

For ordinary runs nothing should differ, and that is what tests can pin down directly: one record per learn under its present name, the failure text for a learner that fails, learns in queue order, and Pending() back at zero afterwards. The two repaired paths depend on the log throwing or a thread being refused. Neither can be provoked through the queue's own interface, so they have to be checked by reading, or by a test build that replaces those functions.

@@ -2,7 +2,8 @@
  * Trains SpamAssassin on queued messages one at a time in the background, and builds the text that
  * explains one message's security findings. Queue adds a job under the mutex and starts an
  * operation only when none is working; Work then takes jobs from the front until the deque is
- * empty. The jobs, the count and the working flag sit in one shared state, held by both the queue
+ * empty, and an exception from the task log is thrown on only after that. The jobs, the count and
+ * the working flag sit in one shared state, held by both the queue
  * object and the operation. The free training functions forward to one queue for the whole
  * process, while the explanation is put together directly in the caller's thread.
  */
@@ -17,7 +18,10 @@
 #include "core/BackgroundOperation.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 struct CSpamAssassinTrainingQueue::State
 {
@@ -37,6 +41,69 @@
     return CString(spam ? L"Train SpamAssassin spam" : L"Train SpamAssassin ham");
 }
 
+// The operation that works the queue, as the task log names it.
+const wchar_t* const kTrainingOperation = L"Train SpamAssassin";
+
+// The text of the exception being handled; only to be called while one is.
+CString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return CString::FromUtf8(e.what());
+    } catch (...) {
+        return CString(L"An unknown exception occurred.");
+    }
+}
+
+// Runs the learner on one job. False, with the reason in error, when it fails or throws.
+bool Learn(const SpamTrainingJob& job, CString& error)
+{
+    bool learnt = false;
+    try {
+        learnt = TrainSpamAssassin(job.message, job.body, job.spam, error, job.engines);
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (!learnt && error.IsEmpty())
+        error = CString(L"SpamAssassin could not learn the message.");
+    return learnt;
+}
+
+// Learns one job and keeps its task-log record. Throws only what the log throws; when the record
+// cannot be opened, that waits until the message has been learnt.
+void LearnWithRecord(const SpamTrainingJob& job)
+{
+    std::optional<std::int64_t> record;
+    std::exception_ptr logFailure;
+    try {
+        record = BeginBackgroundTask(TrainingName(job.spam));
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
+    CString error;
+    const bool learnt = Learn(job, error);
+    if (!record)
+        std::rethrow_exception(logFailure);
+    if (learnt)
+        CompleteBackgroundTask(*record);
+    else
+        FailBackgroundTask(*record, error);
+}
+
+// Leaves a failed entry in the task log for an operation that could not start, with the text of
+// the exception being handled. Never throws: the messages are queued, whatever the log does.
+void RecordFailedStart(std::size_t waiting)
+{
+    try {
+        const CString detail =
+            CString::Formatted(L"The operation could not start (%s). Messages waiting for the next training: %d",
+                               CurrentExceptionText(), static_cast<int>(waiting));
+        FailBackgroundTask(BeginBackgroundTask(CString(kTrainingOperation)), detail);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CSpamAssassinTrainingQueue::CSpamAssassinTrainingQueue() : m_state(std::make_shared<State>()) {}
@@ -45,6 +112,7 @@
 // holds the state, so a queue dropped while it learns finishes its jobs.
 void CSpamAssassinTrainingQueue::Work(const std::shared_ptr<State>& queue)
 {
+    std::exception_ptr failure; // the first exception that a job let escape
     for (;;) {
         SpamTrainingJob job;
         {
@@ -54,34 +122,30 @@
             std::lock_guard<std::mutex> lock(queue->mutex);
             if (queue->jobs.empty()) {
                 queue->working = false;
-                return;
+                break;
             }
             // Moved out so the lock is released before the learn; Queue and Pending need not wait
             // for a learner to finish.
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
-        const std::int64_t record = BeginBackgroundTask(TrainingName(job.spam));
-        CString error;
-        bool learnt = false;
-        // An exception becomes the error text of this job's record, so the loop still reaches the
-        // decrement below and goes on to the next job.
+        // Leaving the loop here would keep working set with no operation behind it, and no later
+        // job would be learnt. So the exception is kept and the next job follows.
         try {
-            learnt = TrainSpamAssassin(job.message, job.body, job.spam, error, job.engines);
-        } catch (const std::exception& e) {
-            error = CString::FromUtf8(e.what());
+            LearnWithRecord(job);
         } catch (...) {
-            error = CString(L"An unknown exception occurred.");
-        }
-        if (learnt)
-            CompleteBackgroundTask(record);
-        else
-            FailBackgroundTask(record, error.IsEmpty() ? CString(L"SpamAssassin could not learn the message.") : error);
+            if (!failure)
+                failure = std::current_exception();
+        }
         // Counted down only after the task record is closed, so a job no longer pending has its
-        // outcome in the log.
+        // outcome in the log, unless the log itself failed.
         std::lock_guard<std::mutex> lock(queue->mutex);
         --queue->pending;
     }
+    // Working is cleared by now, so the operation can end as failed and the next Queue call still
+    // starts a new one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSpamAssassinTrainingQueue::Queue(const ImapMailMessage& header, const ImapMailBody& body, bool spam,
@@ -105,13 +169,18 @@
     // Started outside the lock, because Work and the handler below take the same non-recursive
     // mutex.
     try {
-        RunBackgroundOperation(CString(L"Train SpamAssassin"), [state = m_state]() { Work(state); });
+        RunBackgroundOperation(CString(kTrainingOperation), [state = m_state]() { Work(state); });
     } catch (...) {
         // Without a thread the queue cannot be worked now; the next call tries again.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        // The job stays in the deque and in pending; the next Queue call finds the flag false, and
-        // its operation works the older job first.
-        m_state->working = false;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            // The job stays in the deque and in pending; the next Queue call finds the flag false,
+            // and its operation works the older job first.
+            m_state->working = false;
+            waiting = m_state->jobs.size();
+        }
+        RecordFailedStart(waiting);
     }
 }
 
